A program pattern in the simulated controller has a soak setting that can be written and read back, but the program runner ignores it. A step ends when its time is up, even if PV never came near SV, so a guaranteed soak cannot be tried against the simulator. When a pattern's soak value is above zero, treat it as a tolerance around SV in register units. Step time should then count only while PV is within it, and the step should not end by time outside it. The advance command must still work during the wait. A soak value of zero must behave as today.

The program block in Step adds ADt to FPrgStepTime on every pass in which the program runs, the controller is not stopped and register 401 is 0. The step then ends when register 402 is 1 or when FPrgStepTime reaches step.Time. Nothing in that decision looks at PV. The pattern is fetched only after the step has already ended, and there it serves the end-step check. A pattern's Soak value is therefore stored for nothing: a client can write it and read it back, but it has no effect on the run.

That matters because a guaranteed soak exists for exactly the case the simulator gets wrong. A step of 10 units is supposed to mean ten seconds at temperature, but here it means ten seconds since the step began, and the heating time is part of them. I read Soak as a tolerance on either side of SV, in the same units as the PV and SV registers. The name and its place among the pattern data make that the likely meaning, but it is an inference and should be checked against the device manual.

There are two reasonable ways to apply the band. One lets the clock run and only checks PV when the time is up; the other stops the clock whenever PV is outside the band. I take the second. With the first, a step could spend nearly all its time heating, touch the band at the end and move on, which is hardly a soak. Stopping the clock also needs no extra state, because the decision follows from the present PV, SV and pattern. That keeps the class declaration as it is.

For the comparison I want the numbers a client sees, not the raw floating-point temperature. UpdateStatus already computes pv by multiplying FPV by the scale and rounding with lround, and it takes sv from CurrentSV. I move that rounding into a small helper, ScaledPV, and use it in both places, so the wait and the polled PV cannot disagree by a rounding step. The helper takes the scale as a double, because Step holds it as one; the int in UpdateStatus converts without changing the product. The band test, WithinSoak, includes both edges.

Take a step with SV 500 and Time 10, one decimal digit, and a Soak of 10. Suppose the scaled PV is 250 when the step starts. At present FPrgStepTime grows at once, and the step ends after about ten seconds wherever PV has got to. With the band, the distance is 250, which is more than 10, so FPrgStepTime stays at 0. At a scaled PV of 489 the distance is 11 and the clock still waits; at 490 it is 10 and the clock starts. The step then gets its ten seconds inside the band. If PV drifts out later, the time already counted is kept and counting resumes when PV returns.

A step with Time 0 needs care. FPrgStepTime >= step.Time is already true at 0, so merely skipping the addition would let such a step end while PV is far from SV. The time condition therefore also requires soaked. The same guard covers a step whose time is shortened during the run to less than what has already been counted.

Register 402 must stay outside that guard. If the band is narrower than the offset at which the control settles, PV never enters it and the step waits without end. That is what a guaranteed soak asks for, but someone needs a way out, and the advance command is the natural one. It ends the step regardless of PV. While register 401 is 1 the whole block is skipped, so hold behaves as it does now.

A Soak of 0 switches the check off. WithinSoak then returns true, the addition happens on every pass, and the time condition reduces to the present one. Soak defaults to 0, and the demonstration sets up its program through SetStep and SetPatternEnd, neither of which takes a soak value, so its run should not change. The word is read as signed, like the other temperature values, so a negative value also means no band.

Register 293 reports the whole seconds of FPrgStepTime, so during the wait it stands still. I considered marking the wait in register 288, which uses the values 1, 2 and 8. The value 4 looks free, but nothing here says what the device puts there, and inventing a status bit would mislead a client. I only note in the comment that register 288 does not show the wait.

A test should write Soak through a function 6 request, so that it reaches the selected pattern, and then start the program. It should pin down that register 293 stays at 0 while PV is outside the band and counts once PV is inside. Separate cases should cover a step with Time 0 that waits, register 402 ending a waiting step, and a Soak of 0 giving the same step changes as today.

@@ -2,7 +2,8 @@
  * Simulates a Modbus temperature controller. A 65536-word register image answers function 3 (read)
  * and function 6 (write) requests. Process first advances a thermal model to the request time. The
  * model works in 0.1 s steps, setting PV from outputs chosen by manual, auto-tuning or PID mode,
- * and a program runner walks pattern steps. Pattern and step data live in FPatterns and FSteps and
+ * and a program runner walks pattern steps. If the pattern has a soak band, step time counts only
+ * while PV is inside that band around SV. Pattern and step data live in FPatterns and FSteps and
  * are mirrored through a selected-pattern and selected-step register window by the two Sync
  * methods. UpdateStatus rebuilds the read-only status words and then reapplies any forced values.
  * Every bus access is journaled.
@@ -55,6 +56,18 @@
 
 // Stores a signed value in two's complement; for example, -2000 becomes 63536.
 std::uint16_t Raw(int AValue) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(AValue)); }
+
+// PV in register units, rounded to the nearest one. The status words and the soak check share it, so
+// a step never waits on a difference that a poll does not show.
+int ScaledPV(double APV, double AScale) { return static_cast<int>(std::lround(APV * AScale)); }
+
+// Whether PV is close enough to SV for program time to count. ASoak is the pattern's soak band in
+// register units, read as signed; 0 or less means no band, and then time always counts. Both edges
+// are inside; for example, SV 500 with a band of 10 accepts 490..510.
+bool WithinSoak(int APV, int ASV, std::uint16_t ASoak) {
+  const int band = static_cast<std::int16_t>(ASoak);
+  return band <= 0 || std::abs(APV - ASV) <= band;
+}
 
 } // namespace
 
@@ -360,16 +373,22 @@
 
   // The program clock stands still while stopped or while register 401 is 1.
   if (FPrgRunning && running && FRegs[401] == 0) {
+    const TStepData& step = FSteps[static_cast<std::size_t>(PatternSlot(FRegs[2050], FPrgStep))];
+    const TPatternData& pattern =
+        FPatterns[static_cast<std::size_t>(std::clamp<int>(FRegs[2050], 1, PatternCount()) - 1)];
+    // Guaranteed soak: outside the pattern's band the clock waits, and it resumes from the time
+    // already counted once PV is back inside.
+    const bool soaked = WithinSoak(ScaledPV(FPV, scale), CurrentSV(), pattern.Soak);
     // One program time unit passes per second, so patterns run briskly.
-    FPrgStepTime += ADt;
-    const TStepData& step = FSteps[static_cast<std::size_t>(PatternSlot(FRegs[2050], FPrgStep))];
+    if (soaked) FPrgStepTime += ADt;
     // The time unit (register 2073) is seconds of simulation whatever it
-    // says: a step of 10 units takes 10 s.
-    if (FRegs[402] == 1 || FPrgStepTime >= step.Time) {
+    // says: a step of 10 units takes 10 s, not counting any soak wait.
+    // The wait also holds a step of 0 units, whose time is up at once.
+    // Register 402 ends the step even during the wait, which is the way
+    // out when PV settles outside a narrow band.
+    if (FRegs[402] == 1 || (soaked && FPrgStepTime >= step.Time)) {
       FRegs[402] = 0;
       FPrgStepTime = 0.0;
-      const TPatternData& pattern =
-          FPatterns[static_cast<std::size_t>(std::clamp<int>(FRegs[2050], 1, PatternCount()) - 1)];
       // Past the end step the program wraps to step 1 and counts one pass, with Times 0 taken as
       // 1. For example, Times 2 ends the program after the second pass.
       if (++FPrgStep > std::clamp<int>(pattern.EndStep, 1, StepsPerPattern())) {
@@ -407,7 +426,7 @@
   const int upper = static_cast<std::int16_t>(FRegs[1801]);
   // PV is scaled by the decimal digit; for example, 25.04 degrees with one decimal is 250. Out of
   // the input range it shows -32768 or 32767.
-  const int pv = static_cast<int>(std::lround(FPV * scale));
+  const int pv = ScaledPV(FPV, scale);
   const int sv = CurrentSV();
   const bool running = FRegs[390] == 0;
   if (pv < lower)
@@ -468,7 +487,8 @@
   FRegs[288] = static_cast<std::uint16_t>((FPrgRunning ? 1 : 0) | (FRegs[401] == 1 ? 2 : 0) | (FRegs[402] == 1 ? 8 : 0));
   FRegs[291] = static_cast<std::uint16_t>(FPrgRunning ? FPrgRepeats + 1 : 0);
   FRegs[292] = static_cast<std::uint16_t>(FPrgStep);
-  // Step time is truncated to whole seconds.
+  // Step time is truncated to whole seconds. It stands still while PV is outside the pattern's soak
+  // band; register 288 does not show that wait.
   FRegs[293] = static_cast<std::uint16_t>(FPrgStepTime);
   // Forced values are applied last, so they override the computed status until released.
   for (const auto& [address, value] : FForced) FRegs[address] = value;
